Screen readers cannot read a TextBox line by line as it is displayed. The box wraps long text, but a query for the line before, at or after an offset only recognises newline characters, so a wrapped paragraph is announced as one long line and the neighbouring rows are skipped. Line queries should follow the rows shown on screen, wrapped rows included, with a newline counted as part of the row it ends. Character, word, sentence and paragraph queries should keep answering as they do today, as should plain range, selection and position queries.

TextBoxAccessible gives the accessibility framework the text, the selection and the rectangle of a character. It has no say in how text is divided into units. The class overrides text(start, end) and characterCount(), and leaves textBeforeOffset, textAtOffset and textAfterOffset to QAccessibleTextInterface. Those inherited versions can only work from the string that the two overrides return.

For characters, words, sentences and paragraphs the string is enough, because those units are properties of the text. A line is different: it depends on the width of the box and on its font. The inherited code cannot ask about either, so for QAccessible::LineBoundary it can only break where the string contains a newline. TextBox is declared as a word-wrapping box that should read the same to accessibility tools as a read-only QPlainTextEdit, so wrapping is the normal case here and not a rarity.

Take the text "one two\nthree", which has 13 characters, in a box narrow enough to wrap after "one ". The screen shows three rows: "one ", "two" and "three". Today a line query at offset 5, inside "two", covers the whole first paragraph, starting at 0. The line before offset 5 does not exist as far as the inherited code is concerned, because no newline precedes it. A user stepping upwards from the second row therefore gets nothing, although "one " is plainly above it.

With rows taken from the display, the same query at offset 5 gives "two\n" with the range 4 to 8. The query before it gives "one " with the range 0 to 4, and the query after it gives "three" with the range 8 to 13. These ranges meet without gaps or overlaps, so a reader that steps from the end of one line to the start of the next visits every character once.

The wrapping information is already within reach. The class uses box()->characterRect(offset) to answer characterRect, and the box places each character on its own row. Two neighbouring characters are on different rows when the second one sits lower than the first. I can therefore find row starts without asking TextBox for anything new, which matters because its private Laid structure is only forward-declared in the header and its definition probably lives with the layout code.

An alternative is to use positionAt with points at the left and right edges of a row. That depends on how positionAt rounds at the end of a row, and a position at a wrap is ambiguous: it can mean the end of one row or the start of the next. Comparing characters avoids the question, because each character belongs to one row. Laying the text out a second time with QTextLayout is worse, since it could disagree with what the box actually draws.

For the comparison I do not want to require equal tops. Rectangles are rounded to whole pixels, and neighbouring rows could touch or overlap by a pixel. A character starts a new row when its top is below the vertical centre of the character before it, which tolerates such rounding. Scrolling does not affect the result, because both rectangles are taken in the same call and any scroll offset shifts them equally. If either rectangle is null, I report no break, since there is no position to compare.

Newlines are better decided from the text than from rectangles. I do not know what characterRect returns for a newline; it may well be empty or have no width. So a position right after a newline always starts a row, and a newline itself never does unless it follows another newline or opens the text. The newline then belongs to the row it ends, which is why "two\n" runs to 8. I believe the inherited line code also keeps the newline with its line, so unwrapped text should give the ranges it gives now, but that is worth confirming in a test against the Qt version in use.

The ends of the text need some care. For "ok\n", offset 3 lies on the empty row after the newline, so the line there is empty with the range 3 to 3. Asking for the line after offset 0 must also reach that row. Asking for the line after offset 3 must find nothing, otherwise a reader would loop on the same empty row. The condition for a following row is therefore that text remains, or that a non-empty last row ends in a newline.

When there is no such line, the result is an empty string with both ends set to -1, which distinguishes it from an empty row that really exists. The same answer applies to an empty box and to an offset outside the text. An offset of -1 stands for the end of the text, the convention I understand Qt's own text functions to follow. Every other boundary type goes straight to the inherited function, so those answers cannot shift.

The cost is modest. Finding a row walks outwards from the offset and stops at the first break on each side, so the work follows the length of the row and not of the whole text. Each step asks for at most two rectangles, and TextBox keeps its recent layouts, so these lookups probably do no fresh shaping. I prefer this to storing row starts in the accessible object, which would go stale on every resize, font change or new text.

A test should use a fixed-width box and derive the expected row starts from characterRect, not from hard-coded offsets, because fonts differ between machines. It should check that stepping with textAfterOffset from offset 0 visits consecutive ranges covering the whole text, and that textBeforeOffset retraces them. It should also pin "ok\n", an empty box, two newlines in a row, and a paragraph query on wrapped text that still returns the full paragraph. The two comments that summarise the class should mention lines as well, since they describe what it answers.

@@ -3,7 +3,8 @@
  * textBoxAccessible builds a TextBoxAccessible for objects reported under "TextBox", and
  * interface_cast hands out the text interface. Each query reads the box's plain text and its
  * m_selStart/m_selEnd on every call, and each change goes through TextBox::setSelection. Positions
- * are mapped between screen and viewport coordinates.
+ * are mapped between screen and viewport coordinates. Lines are the rows the box shows, wrapped
+ * ones included, found by comparing where neighbouring characters stand.
  */
 #include "textboxaccessible.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 
 // What a screen reader asks of a read-only QPlainTextEdit: the text, the selection, where a
-// character is.
+// character is and which line holds it.
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -75,6 +76,29 @@
         end = std::clamp(end, start, int(all.size()));
         return all.mid(start, end - start);
     }
+    // Qt's defaults see only the text, so they would take a wrapped paragraph for one line. Lines
+    // are answered here from the rows on screen; every other boundary type is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                             int *end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return lineText(offset, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                         int *end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return lineText(offset, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                            int *end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return lineText(offset, 1, start, end);
+    }
     int characterCount() const override { return int(box()->toPlainText().size()); }
     QRect characterRect(int offset) const override
     {
@@ -99,6 +123,58 @@
     }
 
 private:
+    // Characters [start, end) of one row; a newline belongs to the row it ends.
+    struct Line
+    {
+        int start;
+        int end;
+    };
+    bool startsLine(const QString &all, int position) const
+    {
+        if (position == 0 || all.at(position - 1) == QLatin1Char('\n'))
+            return true;
+        if (position >= int(all.size()) || all.at(position) == QLatin1Char('\n'))
+            return false;
+        const QRect before = box()->characterRect(position - 1);
+        const QRect here = box()->characterRect(position);
+        // Measured against the centre, so that rows overlapping by a rounded pixel still differ.
+        return !before.isNull() && !here.isNull() && here.top() > before.center().y();
+    }
+    Line lineAt(const QString &all, int offset) const
+    {
+        const int size = int(all.size());
+        Line line{offset, std::min(offset + 1, size)};
+        while (!startsLine(all, line.start))
+            --line.start;
+        while (line.end < size && !startsLine(all, line.end))
+            ++line.end;
+        return line;
+    }
+    // The line before (step -1), at (0) or after (1) the one holding offset; -1..-1 if none.
+    QString lineText(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const QString all = box()->toPlainText();
+        const int size = int(all.size());
+        if (offset == -1)
+            offset = size;
+        if (all.isEmpty() || offset < 0 || offset > size)
+            return {};
+        Line line = lineAt(all, offset);
+        if (step < 0) {
+            if (line.start == 0)
+                return {};
+            line = lineAt(all, line.start - 1);
+        } else if (step > 0) {
+            // A final newline is followed by one more, empty line.
+            if (line.end == size && (line.start == size || all.at(size - 1) != QLatin1Char('\n')))
+                return {};
+            line = lineAt(all, line.end);
+        }
+        *start = line.start;
+        *end = line.end;
+        return all.mid(line.start, line.end - line.start);
+    }
     // Holds only because the factory constructs this class for TextBox objects alone.
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
 };
